The portal reply fuzzer hands the readers nothing but the argument trees spelled by the input. An answer of the right outline, a response code and a results dictionary with a key the portal uses, therefore has to be spelled byte by byte. Any bytes after the arguments go unused. Even when a color is read, only its 24-bit range is checked. Use those leftover bytes to test answers that already have the portal's outline, check that a picked color matches its channels, and check that a declined request yields nothing but its code. Existing inputs must keep spelling the same arguments.

The fuzz entry point takes a count from the first byte, modulo 4, decodes that many values, and hands the resulting vector to the readers. Once the arguments are decoded, nothing looks at `in` again. Whatever the input still holds is dropped, although it could drive more cases in the same run.

The need comes from how narrow the accepting path is. A readable grant needs exactly two arguments, with signatures `u` and `a{sv}`, and the results have to hold a key that the reader looks up. For `PickColor`, the value must also be a struct of three doubles, each from 0 to 1. The decoder takes every number as 8 bytes, so the three channels alone cost 24 bytes, on top of the key's text and all the type letters. A mutator can get there, but it probably spends most of its time on trees that are refused at the outline.

The checks on accepted answers are also thin in two places. For `PickColor`, a grant passes with any color up to 0xFFFFFF, so a reader that swapped red and blue, or truncated where it should round, would go unnoticed. For the three requests, a response code other than 0 leads straight to `continue`. The interface of the reader promises that nothing else is read from an answer that is not a grant, and the present loop does not test that promise.

I keep the raw trees exactly as they are, because they cover what no well-shaped answer can: wrong argument counts, wrong types and malformed containers. The bytes after them then spell two further answers. One is a color grant with three numeric channels, and the other is a response with a code and a dictionary whose keys are the portal's own. The alternative is a mode flag in the first byte, but `in.byte() % 4` already gives every value of that byte a meaning, so a flag there would change what existing inputs spell. Using the leftover bytes avoids that.

The same invariants should hold for the raw arguments and for the shaped response, so the body of checks becomes `checkAnswers`, which takes the argument vector. The entry point decodes as before and calls it twice. The checks on signatures, session handle, restore token and color range stay in it as they stand. The early `continue` for a refusal gains one condition: an abort if `sessionHandle`, `restoreToken` or `monitor` holds anything.

The shaped response uses `Value::dict`, which wraps each value in its variant, and `Value::of` for the code. One byte modulo 3 gives a grant, a decline or another failure, and the low four bits of the next byte choose which keys are present. The value under a key is still any tree from `decode`, so a key can carry the wrong type, and a malformed tree still has to be refused through the existing `signatureOf` comparison. Apart from `color`, the key names follow the portal's public interface. I still have to check that the reader looks up those spellings, but a wrong one would only make a case less useful and could not cause a false abort.

Each color channel normally takes one byte, divided by 250. Bytes 0 to 250 give values from 0 to 1, and 251 to 254 land just above 1, so the upper bound is tested from both sides. Byte 255 means that the next 8 bytes are the bits of a double, which lets in negative numbers, NaN and the infinities. The decoder already assembles 8 little-end-first bytes for its numbers, so I move that loop into `Input::word` and use it in both places. The value it produces for a tree is unchanged.

The expected outcome follows from the contract of `readPickResponse`: a grant is readable exactly when all three channels are finite and from 0 to 1. The test `c >= 0 && c <= 1` is false for NaN and for both infinities, so it needs no separate finiteness check. When the answer is readable, each channel of the `ColorRef`, taken with `redOf`, `greenOf` and `blueOf`, must lie within half a step of the channel times 255.

Exact ties need care. The contract says nearest and does not say which way a half goes, and byte 25 gives 0.1, which is 25.5 on the 255 scale. Computing one expected integer with `std::lround` would fix a rule that the reader never promised. I allow a distance of 0.501 instead, which accepts both neighbours of a half and absorbs floating-point error, while truncation still fails on most channels with a fraction above one half.

Take the input bytes 0, 25, 250, 0. Under the present lines the count is 0, the argument vector is empty, and the last three bytes have no effect. Under the new lines the empty vector is still checked first, and then the channels are 0.1, 1 and 0. The answer must be readable, with red 25 or 26, green 255 and blue 0. The input is then exhausted, so the shaped response is a grant with an empty dictionary, because missing bytes read as 0.

Now take 0, 251, 0, 0. The present lines again look only at the empty vector. With the new lines the red channel is 1.004, so `readPickResponse` must refuse the answer, and an accepted or clamped color aborts. The color is spelled before the shaped response because it uses a small, bounded number of bytes, whereas trees under the keys could consume the whole rest and leave every channel at 0.

The shaped response gets its own budget of 512 values, so a large raw tree does not starve it, and the depth limit in `decode` applies to it too. The work per input grows, but it stays bounded. What remains to confirm is that existing corpus inputs run without an abort, since their leftover bytes now have a meaning. An abort there would point to a reader that departs from its documented contract, or to a wrong assumption in these checks, and either is worth looking at.

@@ -9,12 +9,19 @@
 // element signature (a string), an element count byte and the elements; a struct as a field count
 // byte and the fields; a dict entry as its key and value; a variant as its value. Missing bytes
 // read as 0.
+//
+// The bytes after the arguments spell two more answers, which have the portal's outline already,
+// so that the readers are tested past their first checks: a color granted to PickColor, as its
+// three channels, and a response with any trees under the keys of the portal's results.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/core/ColorRef.h"
 #include "host/screen/portal/PortalReply.h"
 
 using namespace host::portal;
@@ -23,6 +30,8 @@
 
 constexpr char kTypes[] = "ybnqiuxtdsoghav({";
 constexpr int kMaxDepth = 24;
+// The keys of the portal's results, one bit each in a shaped response's key byte.
+constexpr const char* kResultKeys[] = {"session_handle", "restore_token", "streams", "color"};
 
 struct Input {
   const std::uint8_t* data;
@@ -31,6 +40,12 @@
     if (size == 0) return 0;
     --size;
     return *data++;
+  }
+  std::uint64_t word() {
+    std::uint64_t n = 0;
+    for (int i = 0; i < 8; ++i)
+      n |= std::uint64_t{byte()} << (8 * i);
+    return n;
   }
   std::string text() {
     std::string s(byte(), '\0');
@@ -72,9 +87,7 @@
       v.items.push_back(decode(in, depth + 1, budget));
       break;
     default: {
-      std::uint64_t n = 0;
-      for (int i = 0; i < 8; ++i)
-        n |= std::uint64_t{in.byte()} << (8 * i);
+      const std::uint64_t n = in.word();
       v.number = static_cast<std::int64_t>(n);
       // A double's own bits: NaN and the infinities come too.
       std::memcpy(&v.real, &n, sizeof v.real);
@@ -84,14 +97,22 @@
   return v;
 }
 
-}  // namespace
+// A response code and the results: a byte for the code, a byte for the keys present, then the
+// value of each, which may be any tree.
+std::vector<Value> shapedResponse(Input& in) {
+  int budget = 512;
+  const int code = in.byte() % 3;
+  int keys = in.byte();
+  std::vector<std::pair<std::string, Value>> entries;
+  for (const char* key : kResultKeys) {
+    if ((keys & 1) != 0) entries.emplace_back(key, decode(in, 0, budget));
+    keys >>= 1;
+  }
+  return {Value::of(Value::Type::UInt32, code), Value::dict(std::move(entries))};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in{data, size};
-  int budget = 512;
-  std::vector<Value> arguments;
-  for (int n = in.byte() % 4; n > 0; --n)
-    arguments.push_back(decode(in, 0, budget));
+// What holds for every answer read from these arguments, whatever they are.
+void checkAnswers(const std::vector<Value>& arguments) {
   for (const Request r : {Request::CreateSession, Request::SelectSources, Request::Start}) {
     const ReadAnswer read = readResponse(r, arguments);
     if (!read.answer) {
@@ -103,7 +124,11 @@
       std::abort();
     }
     const Answer& a = *read.answer;
-    if (a.response != 0) continue;
+    if (a.response != 0) {
+      // Nothing but the code is read from an answer that is not a grant.
+      if (!a.sessionHandle.empty() || a.restoreToken || a.monitor) std::abort();
+      continue;
+    }
     if (r == Request::CreateSession && (a.sessionHandle.empty() || a.sessionHandle[0] != '/'))
       std::abort();
     if (a.restoreToken && parseRestoreToken(*a.restoreToken) != a.restoreToken) std::abort();
@@ -116,5 +141,56 @@
       (pick.answer->color > 0xFFFFFFu || (pick.answer->response != 0 && pick.answer->color != 0))) {
     std::abort();
   }
+}
+
+// A channel from one byte: 0 to 1 in steps of 1/250, a little more than 1 from 251 on, and for
+// 255 the double whose bits follow.
+double channelOf(Input& in) {
+  const std::uint8_t b = in.byte();
+  if (b != 255) return b / 250.0;
+  const std::uint64_t bits = in.word();
+  double c = 0;
+  std::memcpy(&c, &bits, sizeof c);
+  return c;
+}
+
+// A granted color is read exactly when each channel is from 0 to 1, and to the nearest of 0..255.
+void checkColor(Input& in) {
+  double channels[3] = {};
+  bool inRange = true;
+  std::vector<Value> fields;
+  for (double& c : channels) {
+    c = channelOf(in);
+    inRange = inRange && c >= 0 && c <= 1;  // false for a NaN
+    Value v;
+    v.type = Value::Type::Double;
+    v.real = c;
+    fields.push_back(std::move(v));
+  }
+  std::vector<std::pair<std::string, Value>> entries;
+  entries.emplace_back("color", Value::structure(std::move(fields)));
+  const ReadPick pick = readPickResponse(
+      {Value::of(Value::Type::UInt32, 0), Value::dict(std::move(entries))});
+  if (pick.answer.has_value() != inRange) std::abort();
+  if (!pick.answer) return;
+  const host::ColorRef color = pick.answer->color;
+  const int read[3] = {host::redOf(color), host::greenOf(color), host::blueOf(color)};
+  for (int i = 0; i < 3; ++i) {
+    // A little over a half: a tie may go either way.
+    if (std::abs(read[i] - channels[i] * 255) > 0.501) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in{data, size};
+  int budget = 512;
+  std::vector<Value> arguments;
+  for (int n = in.byte() % 4; n > 0; --n)
+    arguments.push_back(decode(in, 0, budget));
+  checkAnswers(arguments);
+  checkColor(in);
+  checkAnswers(shapedResponse(in));
   return 0;
 }
